The damaged-file test for level loading misses sizes and counts whose 32-bit byte totals wrap round to exactly what the file holds, which are the values most likely to slip past a careless size check. Cover those, plus a zero height and a count with no record after it. Also confirm that refused files build no grid and that an intact level still loads afterwards.

The table already has a "huge count" case with 0x7FFFFFFF, but that value is weaker than it looks. An entity record is 156 bytes, so in unsigned 32-bit arithmetic the product wraps to 4294967140. That is still far more than the file holds, so a loader with a wrapping multiplication would refuse the file anyway and the case would pass. The value that exposes the mistake is one whose product wraps to a size that fits. A count of 0x40000001 does this: multiplied by 156 it is 39 * 2^32 + 156, which wraps to 156, the length of the single record really present.

The same reasoning gives a value for the grid. The good level is 2 by 2 with 76-byte tile records, 304 bytes in all. With one side set to 0x40000002 and the other left at 2, the tile bytes come to 38 * 2^32 + 304, which wraps to 304. I patch width and height separately, because a loader could check them in different ways. I also add a height of zero and a file that ends straight after its count. That last file announces one record and contains none, whereas "count past the end" still has one intact record behind it. World promises to refuse a size that does not fit the file and records past its end, so all five should pass against the present loader.

The loop compares the width and the address of tile (2, 2) after each refusal. An address is a decent marker, but an allocator may hand the same one out again, so a grid freed and rebuilt at 3 by 3 could go unnoticed. World::create runs TileTypeAmp.lua, and loadLevel sizes its grid through create, so a script there that appends one letter to a global records every grid made. After the loop the string must hold one letter per case, all of them from the loop's own create calls. I use a string rather than a number so that the check does not depend on how Lua prints numbers.

I considered comparing more fields after each refusal, such as the height and the tile size. Those would only show the final state, while the script shows whether create ran at all, which is closer to the claim that nothing of the file is used.

The last step loads an intact level under the same file name. Its entities are cleared first, because cow.lua creates no entity, and the entity manager ends the process when an init script leaves none current. This load should log nothing, change the width from 3 to 2 and add exactly one letter. It shows that a refusal does not block later loads, and also that the marker really responds to loadLevel, without which the count after the loop would prove little.

@@ -198,10 +198,21 @@
         {"negative count", patched(countAt, -1)},
         {"count past the end", patched(countAt, 2)},
         {"huge count", patched(countAt, 0x7FFFFFFF)},
+        {"zero height", patched(4, 0)},
+        {"count without its record", good.substr(0, countAt + 4)},
+        // These wrap to a size that fits exactly when the bytes are worked out in 32 bits:
+        // 0x40000002 * 2 tiles of 76 bytes give 38 * 2^32 + 304, the 304 bytes of the four real
+        // tiles, and 0x40000001 records of 156 bytes give 39 * 2^32 + 156, the one real record.
+        {"width wrapping to the real tiles", patched(0, 0x40000002)},
+        {"height wrapping to the real tiles", patched(4, 0x40000002)},
+        {"count wrapping to the real record", patched(countAt, 0x40000001)},
     };
     // The one entity's script leaves a trace in a global, so a loader that ran records before
     // checking the whole file would be caught.
     writeScript("cow.lua", "cowScriptRan = true");
+    // Every World::create runs this script, so the string grows by one letter for each grid made,
+    // even for one that happens to land at the old addresses.
+    writeScript("TileTypeAmp.lua", "gridsMade = (gridsMade or '') .. 'x'");
     for (const auto& c : cases) {
         // A 3 by 3 level is made anew for every case; the damaged files describe a 2 by 2 one at
         // heart, so width 3 proves the old level stayed.
@@ -215,6 +226,15 @@
         EXPECT_EQ(world->getTile(2, 2), before) << c.name;
     }
     EXPECT_EQ(luaGlobal("cowScriptRan"), "<nil>") << "no record of a damaged file is loaded";
+    const std::string oneGridPerCase(std::size(cases), 'x');
+    EXPECT_EQ(luaGlobal("gridsMade"), oneGridPerCase) << "only the loop's own calls of create made a grid";
+
+    // An intact level under the same name still loads, and its grid shows in the string. The cow
+    // is left out because its script creates no entity, which would end the process.
+    level.entities.clear();
+    EXPECT_EQ(capturedLoad(*world, writeLevel("damaged.lvl", level)), "");
+    EXPECT_EQ(world->getWidth(), 2);
+    EXPECT_EQ(luaGlobal("gridsMade"), oneGridPerCase + "x");
 }
 
 TEST(EntityRecordTest, DecodesEveryFieldWithABoundedName)
